The types of the test world are described twice, once in Properties and once in ObjectTypes, so adding or changing a type means keeping two lists in step by hand. The type table also depends on counting empty strings to reach the right controller slot. It repeats our own factories' names as plain text too, so the compiler does not notice a rename that misses them. Please have each standard type described once, and have a stale name of one of our test factories in ObjectTypes fail to compile. The records and rows that existing tests get, and their order, must stay exactly as they are.

Properties and ObjectTypes describe the same six types from two sides. Properties adds a record for kAircraft, kWeapon, kWreck, kFragile, kPassive and kNoFactory, with kind, name, category and hit points. ObjectTypes then lists the same six again with their factory names, the first four through a loop and the last two on their own lines. Nothing ties the two together, so a type added to one and forgotten in the other compiles without complaint.

The rows are awkward in themselves. Each one is seven strings whose meaning is only their position, and the comment above ObjectTypes has to explain that controllers begin at the third name and that slot 2 is therefore the fifth. The same number 2 appears again in World::Make as a bare literal. One empty string too few ahead of it in a row would move Create_TestRecorder to another slot, while Make would go on asking for slot 2.

The third weakness is the one the comment at the bottom admits: the table names our factories by string, so a rename has to change both places. The compiler checks the VEX_FACTORY_MARK lines or the function definitions, but a string literal such as "Create_TestRecorder" is opaque to it. A missed rename would probably show up only when a test asks for the object, far from the cause.

I put one constant list, kTypes, ahead of both functions. Each entry holds the type, its name, the property kind, the category, the hit points and the parts the type has factories for. Two trailing fields, otherSideModelId and remainsAfterDeath, default to 0 and false, because only kAircraft and kWreck set them today. Properties and ObjectTypes each become a loop over that list, so a type entered there reaches both results. A new type still needs its number in the Type enum, which is where the other tests take it from.

For the factories I use a small set of bits instead of seven strings per entry. Only three combinations exist: kAircraft, kWeapon, kWreck and kFragile have an object, a renderer, Create_Static and the recorder, kPassive has only the object, and kNoFactory has only Create_Static. With bits, an entry says which parts a type has, and ObjectTypes alone decides where each name goes. Keeping the strings in the entries would bring the position counting back into the very list that is meant to be easy to read.

The positions themselves become kFirstController, kStaticSlot and kRecorderSlot, with values 2, 0 and 2. The recorder's name goes to index 4, which is the fifth name, as now. World::Make uses kRecorderSlot too, so the slot the table fills and the slot Make requests are one constant. The value passed when controller is true is still 2, and without a controller it is still -1.

For the names I add a macro, WOTEST_FACTORY_NAME, that takes the address of the function, discards it and yields the function's name as a literal. If Create_TestRenderer is renamed and the table is missed, the address refers to nothing and the build stops there. A plain # operator would not do, since it would turn any spelling into a string. Create_Static stays a literal: it is not one of the factories defined here, and I would have to check which header declares it before taking its address. That is why the guarantee covers our own factories only.

Take kAircraft as an example. Today Properties adds a record of kind 3 named "Raven", of the aircraft category with the radar argument true, with 100 hit points and an otherSideModelId of 77. Its row reads Create_TestObject, Create_TestRenderer, Create_Static, empty, Create_TestRecorder, empty, empty. Under the new lines the entry carries the same 3, "Raven", 100 and 77, and kAllParts fills indices 0, 1, 2 and 4 of the row. Indices 3, 5 and 6 keep the empty string a fresh wodtable::Row starts with, so the row is identical.

kNoFactory is the case most easily broken, since its purpose is to lack an object factory. Its present row is empty except for Create_Static as the third name. In the new list it has kStaticPart alone, so the test for kObjectPart fails and index 0 stays empty, while index 2 receives Create_Static. Its property record is still kind 14, "Marker", passive, with 100 hit points.

The order matters as well, because several tests take these results and build on them. The records are added today in the order kAircraft to kNoFactory, and the rows follow the same order, so a single list reproduces both sequences. I also write otherSideModelId and remainsAfterDeath only when an entry sets them. The present code touches those fields for one type each, and writing a zero everywhere would rest on what a new Record starts with, which is an assumption I have no need to make.

I considered building the type table from the Database that Properties returns, but a property record says nothing about factories, and some tests start a world with a property database of their own together with wotest::ObjectTypes(). The two functions therefore have to stay independent for their callers, with unchanged signatures, both returning by value. Sharing the source list behind them gives the single description without coupling the results.

The comments change where they stop being true. The explanation about the third name moves to the slot constants, the opening comment mentions the shared list, and the remark at the bottom says that a rename ObjectTypes misses does not compile. A test worth having would compare the rows of kAircraft, kPassive and kNoFactory name by name and check that records() holds six entries in list order. The compile-time half needs no test, because a wrong name stops the build.

@@ -3,9 +3,14 @@
  * writes a property archive and a type table, brings up the resource system on them and creates
  * the database; Make then asks that database for objects, which it builds through the factories
  * the table names. Stop empties the database and takes everything down in the opposite order.
+ * The standard contents of both files, Properties and ObjectTypes, come from the one list kTypes.
  */
 #include "tests/world/wotest.h"
 #include "world/factory.h"
+
+// The name of a factory as the type table wants it. Taking the function's address as well makes a
+// name that no function has a compile error.
+#define WOTEST_FACTORY_NAME(function) (static_cast<void>(&function), #function)
 
 // Serves two kinds of call: with sizeOut it only reports the size and returns null, and with
 // memory it constructs in place. Null memory yields null.
@@ -34,34 +39,64 @@
 
 namespace wotest {
 
+namespace {
+
+// A row names the object factory, the renderer factory and then the controllers by slot.
+constexpr int kFirstController = 2;
+constexpr int kStaticSlot = 0;
+constexpr int kRecorderSlot = 2;  // the slot World::Make asks for
+
+// The parts a type has a factory for.
+enum Parts { kObjectPart = 1, kRendererPart = 2, kStaticPart = 4, kRecorderPart = 8, kAllParts = 15 };
+
+// One type of the test world: its property record and the parts its table row names.
+struct TypeSpec {
+    uint16_t type;
+    const char* name;
+    int kind;  // of the property record
+    int category;
+    uint16_t hitPoints;
+    int parts;
+    int32_t otherSideModelId = 0;
+    bool remainsAfterDeath = false;
+};
+
+constexpr TypeSpec kTypes[] = {
+    {kAircraft, "Raven", 3, WOFlags::kAircraft, 100, kAllParts, 77},
+    {kWeapon, "Missile", 10, WOFlags::kWeapon, 10, kAllParts},
+    {kWreck, "Launcher", 5, WOFlags::kGroundForce, 100, kAllParts, 0, true},
+    {kFragile, "Smoke", 1, WOFlags::kEffect, 0, kAllParts},
+    {kPassive, "Hangar", 14, WOFlags::kPassive, 100, kObjectPart},
+    {kNoFactory, "Marker", 14, WOFlags::kPassive, 100, kStaticPart},
+};
+
+}  // namespace
+
 objprop::Database Properties() {
     objprop::Database db;
-    // Returns the record itself so that a call below can set one more field; the reference is used
-    // up before the next add.
-    auto add = [&](int kind, uint16_t type, const char* name, int category, uint16_t hitPoints) -> objprop::Record& {
-        objprop::Record& r = db.Add(kind, type);
-        r.SetNames(name);
-        r.SetClass(category, 1, 0, category == WOFlags::kAircraft);
-        r.base().hitPoints = hitPoints;
-        return r;
-    };
-    add(3, kAircraft, "Raven", WOFlags::kAircraft, 100).base().otherSideModelId = 77;
-    add(10, kWeapon, "Missile", WOFlags::kWeapon, 10);
-    add(5, kWreck, "Launcher", WOFlags::kGroundForce, 100).base().remainsAfterDeath = 1;
-    add(1, kFragile, "Smoke", WOFlags::kEffect, 0);
-    add(14, kPassive, "Hangar", WOFlags::kPassive, 100);
-    add(14, kNoFactory, "Marker", WOFlags::kPassive, 100);
+    for (const TypeSpec& spec : kTypes) {
+        objprop::Record& r = db.Add(spec.kind, spec.type);
+        r.SetNames(spec.name);
+        r.SetClass(spec.category, 1, 0, spec.category == WOFlags::kAircraft);
+        r.base().hitPoints = spec.hitPoints;
+        if (spec.otherSideModelId) r.base().otherSideModelId = spec.otherSideModelId;
+        if (spec.remainsAfterDeath) r.base().remainsAfterDeath = 1;
+    }
     return db;
 }
 
-// Controllers begin at the third name, so slot 2, which World::Make asks for, is the fifth:
-// Create_TestRecorder.
 wodtable::Table ObjectTypes() {
     wodtable::Table table;
-    for (uint16_t type : {kAircraft, kWeapon, kWreck, kFragile})
-        table.Add({type, {"Create_TestObject", "Create_TestRenderer", "Create_Static", "", "Create_TestRecorder", "", ""}});
-    table.Add({kPassive, {"Create_TestObject", "", "", "", "", "", ""}});
-    table.Add({kNoFactory, {"", "", "Create_Static", "", "", "", ""}});
+    for (const TypeSpec& spec : kTypes) {
+        wodtable::Row row;
+        row.type = spec.type;
+        if (spec.parts & kObjectPart) row.names[0] = WOTEST_FACTORY_NAME(Create_TestObject);
+        if (spec.parts & kRendererPart) row.names[1] = WOTEST_FACTORY_NAME(Create_TestRenderer);
+        if (spec.parts & kStaticPart) row.names[kFirstController + kStaticSlot] = "Create_Static";
+        if (spec.parts & kRecorderPart)
+            row.names[kFirstController + kRecorderSlot] = WOTEST_FACTORY_NAME(Create_TestRecorder);
+        table.Add(row);
+    }
     return table;
 }
 
@@ -104,13 +139,13 @@
     init.SetType(type);
     init.id.Set(1, side, type, 0);
     init.flags.SetState(WOFlags::kPlayer, player);
-    init.controllerIndex = controller ? 2 : -1;
+    init.controllerIndex = controller ? kRecorderSlot : -1;
     return static_cast<TestObject*>(wod->Create(init.type, init.controllerIndex, 0, &init));
 }
 
 }  // namespace wotest
 
-// ObjectTypes names these functions by string, so a rename has to change both places.
+// ObjectTypes takes these names from the functions themselves, so a rename it misses does not compile.
 VEX_FACTORY_MARK(kObject, Create_TestObject);
 VEX_FACTORY_MARK(kController, Create_TestRecorder);
 VEX_FACTORY_MARK(kRenderer, Create_TestRenderer);
